browsers_bench always measures 1, 2, 4 and 8 browsers. On a machine with many processors it cannot show whether the pace still grows past 8, and on a small one there is no way to leave out counts that nobody needs. Please let the user give the browser counts as a comma-separated second argument, such as `browsers_bench light 1,4,16`, with each count from 1 to 64. Counts above 8 need sites and a Grid large enough to measure them. A malformed list should be refused with a message. Runs without the argument should measure what they measure today.

The set of browser counts is the constant kBrowsers, a vector holding 1, 2, 4 and 8, and run_site loops over it directly. main only reads argv[1], the name of the site. Someone who types `browsers_bench light 1,4` today therefore gets all four rows, and the second argument is silently ignored. To measure 16 browsers, that person has to change the source and rebuild the benchmark.

The question the benchmark answers depends on the machine. Where the hold on each answer sets the pace, more browsers than 8 may still help. Where the processors set it, the useful counts may all be small. A fixed list fits neither case well, so the counts belong on the command line, next to the site that is already chosen there.

Replacing the list is not enough, because run_site gives the count 1 a special role. It takes the order of the pages only from the scan with one browser, and that scan also sets `one`, the divisor of the "x one" column. If the list were just 4, `order` would stay empty and the bare loops would have no URLs to visit. `one` would stay 0, so the column would divide by zero.

For the order of pages, I can rely on something the engine promises: whatever the number of browsers, pages are recorded in the order one browser would visit them. The first scan of a table can therefore supply the URLs for the bare loops, whatever its count is. I pass `&order` while `order` is empty instead of testing for the count 1. With the default list, that is still the scan with one browser.

The "x one" column is different, since it has no honest value without a scan with one browser. I considered always adding 1 to the list, but the one-browser scan is the slowest row, and leaving it out is a good reason to give a list at all. Dividing by the smallest count instead would make the heading false. The row already prints its bare figures through `figure`, which takes a flag saying whether the value is known, so "x one" goes through it too, with `one > 0` as the flag. An unknown value then probably prints as a dash, as the bare columns do for the Grid.

That only works if 1, when it is asked for, comes before the other counts. I keep the counts in a std::set<int>, which sorts them and drops repeats. Given `16,1,4,4`, the run measures 1, 4 and 16 in that order, and the later rows can be divided by the first. A vector kept in the order typed would leave the row for 16 without a ratio, even though a one-browser figure follows it. The set also gives the highest count through rbegin, which main needs.

The parser is strict. It reads each number with std::from_chars and accepts only a comma or the end of the text after it. `1,` fails because nothing follows the comma, and `two` fails because there are no digits. `0` and `65` fail the range check, whose upper bound matches the 64 browsers that a scan's options allow. Refusing these before any server starts is better than finding out later in the middle of a table.

A refused list ends the program the same way an unknown site does: one line on stderr that quotes the text, and exit status 2. I don't want to fall back on the default counts, because the table would then look like an answer to a question nobody asked. The parser never returns an empty set, since it inserts a number before it can return one. Reading the last element in main is therefore safe.

The sizes of the sites are the less obvious part. The comment beside kPlainPages explains that a scan has to last long enough to be measured against the browsers' start. That reasoning breaks down when the count grows and the pages do not. With kScriptPages at 48, 16 browsers would get three pages each on average, and most of that scan would be startup.

So I scale the sizes with the highest count once it passes 8, through a small helper, sized_for. With 16 as the highest count, the plain site has 800 pages instead of 400, and the scripts site is limited to 96 pages instead of 48. Up to 8 the factor is one, so the default run keeps its sizes exactly. The light site grows by the same rule. The scripts pages are limited through max_urls, and the documentation folder probably holds enough pages for the higher limits, though that is worth checking at 64.

The loopback servers need the same treatment. Both are built with 128 threads, and each browser keeps a few connections open between requests, each of which holds a thread. I name that number kServerThreads and pass it through the same helper, which gives 256 threads for 16 browsers. Without this, a large count could end up measuring the benchmark's own server instead of the scanner.

The Grid has its own ceiling: max_sessions is set to 8. A scan with 16 browsers would leave half its sessions waiting in the Grid's queue, and the row would describe the queue. I set max_sessions to the highest count asked for. For the default list that is 8, as now. For `1,4` it is 4, which is all that run can use.

There is a cost to accept. All rows of a table share one site, so including 1 alongside a high count makes the one-browser scan longer as well. Sizing each row separately would avoid that, but rows over different numbers of pages would no longer compare like with like, and the bare loops reuse a single order of URLs. Anyone who doesn't want the long row can leave 1 out, and the usage comment explains what happens to the ratio then.

A check of this should start with the list. `16,1,4,4` should give rows for 1, 4 and 16, while `1,`, `0`, `65` and `two` should each print the message and exit with status 2. A run with `4` alone should still have bare figures, because the bare loops now take their URLs from that scan, and it should show no ratio. A run without the second argument should have the same four rows, the same page counts and the same column layout as today.

@@ -15,7 +15,12 @@
 // run once all their sessions are open; "whole/s" counts from the first page.
 // Run it as an unprivileged user: Chromium keeps its sandbox.
 //
-//   browsers_bench [light|scripts|plain|grid|all]
+//   browsers_bench [light|scripts|plain|grid|all [COUNTS]]
+//
+// COUNTS are the numbers of browsers to measure, from 1 to 64 with commas between them
+// ("1,4,16"), in place of 1, 2, 4 and 8; they are measured in ascending order, each once.
+// Without 1 among them, "x one" has no figure. When the highest is above 8, the pages of
+// the sites and the threads that serve them grow in proportion to it.
 
 #include <gumbo.h>
 #include <signal.h>
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +61,42 @@
 // With no hold a page takes tens of milliseconds: more of them, so that a scan lasts
 // long enough to measure against the browsers' start and the machine's other work.
 constexpr int kPlainPages = 400;
-constexpr long kScriptPages = 48;
+constexpr int kScriptPages = 48;
+// Every browser keeps a few connections open, each holding a thread of the site's server.
+constexpr int kServerThreads = 128;
 constexpr auto kHold = 300ms;
-const std::vector<int> kBrowsers = {1, 2, 4, 8};
+// The numbers of browsers measured when none are given.
+const std::set<int> kBrowsers = {1, 2, 4, 8};
+// The most browsers that one scan may have (ScanOptions::browsers).
+constexpr int kMostBrowsers = 64;
+// The most browsers that the numbers of pages and threads above are enough for.
+constexpr int kSizedFor = 8;
+
+// One of those numbers for a run of up to `most` browsers: as it is up to kSizedFor, and
+// in proportion above, so that each browser still has as many pages and threads.
+int sized_for(int size, int most)
+{
+    return size * std::max(most, kSizedFor) / kSizedFor;
+}
+
+// The numbers of browsers in a list such as "1,4,16", in ascending order and each once,
+// so that one browser, when asked for, is measured first. None when the text is no such
+// list, or a number in it is not from 1 to kMostBrowsers.
+std::optional<std::set<int>> browser_counts(const std::string& text)
+{
+    std::set<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > kMostBrowsers) return std::nullopt;
+        counts.insert(count);
+        if (stop == end) return counts;
+        if (*stop != ',') return std::nullopt;
+        at = stop + 1;
+    }
+}
 
 // The resident memory of a process, in KiB; 0 when it is gone.
 long rss_kib(int pid)
@@ -256,20 +295,24 @@
     return text;
 }
 
-void run_site(const char* title, const std::string& start, std::optional<long> max_urls, bool with_bare,
-              const std::string& webdriver = "")
+// One table: a row for each number of browsers in `counts`.
+void run_site(const char* title, const std::string& start, const std::set<int>& counts,
+              std::optional<long> max_urls, bool with_bare, const std::string& webdriver = "")
 {
     std::printf("\n== %s%s\n", title, webdriver.empty() ? "" : " (through a Selenium Grid on this machine)");
     std::printf("%8s %8s %10s %9s %10s %12s %13s %12s %10s\n", "browsers", "pages", "pages/s", "x one", "bare/s",
                 "scan/bare", "scanner +MiB", "browsers MiB", "whole/s");
     std::vector<std::string> order;
     double one = 0;
-    for (const int browsers : kBrowsers) {
-        const Figures f = scan(start, browsers, webdriver, max_urls, browsers == 1 ? &order : nullptr);
+    for (const int browsers : counts) {
+        // Pages are recorded in the same order whatever the number of browsers: the first
+        // scan gives the bare loops their URLs.
+        const Figures f = scan(start, browsers, webdriver, max_urls, order.empty() ? &order : nullptr);
         if (browsers == 1) one = f.pages_per_s;
         const double bare = with_bare ? bare_loops(order, browsers) : 0;
-        std::printf("%8d %8zu %10.2f %9.2f %10s %12s %13.0f %12s %10.2f\n", browsers, f.pages, f.pages_per_s,
-                    f.pages_per_s / one, figure(with_bare, bare).c_str(), figure(with_bare, f.pages_per_s / bare).c_str(),
+        std::printf("%8d %8zu %10.2f %9s %10s %12s %13.0f %12s %10.2f\n", browsers, f.pages, f.pages_per_s,
+                    figure(one > 0, f.pages_per_s / one).c_str(), figure(with_bare, bare).c_str(),
+                    figure(with_bare, f.pages_per_s / bare).c_str(),
                     f.scanner_mib, figure(webdriver.empty(), f.browsers_mib, "%.0f").c_str(), f.whole_per_s);
         std::fflush(stdout);
     }
@@ -285,12 +328,24 @@
         std::fprintf(stderr, "the site is light, scripts, plain, grid or all, not \"%s\"\n", which.c_str());
         return 2;
     }
+    std::set<int> counts = kBrowsers;
+    if (argc > 2) {
+        const std::optional<std::set<int>> asked = browser_counts(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "the browsers are numbers from 1 to %d with commas between them, not \"%s\"\n",
+                         kMostBrowsers, argv[2]);
+            return 2;
+        }
+        counts = *asked;
+    }
+    const int most = *counts.rbegin();
+    const auto threads = static_cast<std::size_t>(sized_for(kServerThreads, most));
     const bool all = which == "all";
     std::printf("each answer held %lld ms; %u processors\n", static_cast<long long>(kHold.count()),
                 std::thread::hardware_concurrency());
 
-    pelmox::test::LocalServer held("127.0.0.1", 128);
-    pelmox::bench::serve_generated_site(held.server(), kLightPages, kHold);
+    pelmox::test::LocalServer held("127.0.0.1", threads);
+    pelmox::bench::serve_generated_site(held.server(), sized_for(kLightPages, most), kHold);
     pelmox::bench::Folder eigen;
     if (all || which == "scripts") {
         if (!std::filesystem::exists(std::filesystem::path(pelmox::bench::kEigenDocs) / "index.html")) {
@@ -302,20 +357,22 @@
         pelmox::bench::serve_folder(held.server(), "/eigen", eigen, kHold);
     }
     held.start();
-    pelmox::test::LocalServer plain("127.0.0.1", 128);
-    pelmox::bench::serve_generated_site(plain.server(), kPlainPages);
+    pelmox::test::LocalServer plain("127.0.0.1", threads);
+    pelmox::bench::serve_generated_site(plain.server(), sized_for(kPlainPages, most));
     plain.start();
 
-    if (all || which == "light") run_site("light pages, 300 ms an answer", held.base_url() + "/p/0", {}, true);
+    if (all || which == "light")
+        run_site("light pages, 300 ms an answer", held.base_url() + "/p/0", counts, {}, true);
     if (all || which == "scripts")
         run_site("pages heavy with scripts (libeigen3-doc), 300 ms an answer", held.base_url() + "/eigen/index.html",
-                 kScriptPages, true);
-    if (all || which == "plain") run_site("light pages, no hold: the processors set the pace", plain.base_url() + "/p/0", {}, true);
+                 counts, sized_for(kScriptPages, most), true);
+    if (all || which == "plain")
+        run_site("light pages, no hold: the processors set the pace", plain.base_url() + "/p/0", counts, {}, true);
     if (all || which == "grid") {
         pelmox::test::GridSettings settings;
-        settings.max_sessions = 8;
+        settings.max_sessions = most;
         pelmox::test::SeleniumGrid grid(settings);
-        run_site("light pages, 300 ms an answer", held.base_url() + "/p/0", {}, false, grid.url());
+        run_site("light pages, 300 ms an answer", held.base_url() + "/p/0", counts, {}, false, grid.url());
     }
     return 0;
 }
